Several scene-ending tests check a calculated result with a single input, so a wrong implementation that always gives that one answer would pass. The end interlude uses the same two fade lengths throughout, the parallax layer has one rate, the TV button sees at most one completion, and the found effect pool is only checked with two effects. Please cover more values for each of these, including an end interlude with both fades off and a background that returns to where it was. The existing expectations should stay as strict as they are.

The end interlude test is the clearest example of the gap. Its table varies only whether the two fades are on, because the call to InterludeJson passes 0.5f and 0.4f for every row. The expected HUD times are therefore 0.25 and 0.4 whenever a fade is on. The test is meant to pin down that the HUD hides for half the begin fade, but a scene that hides the HUD over a constant 0.25 s whenever that fade is on passes too.

The parallax test has the same weakness. It sets MoveRate to 0.5f, moves the background by (100, -40) and expects the layer to move by (50, -20). A layer that ignores MoveRate and always moves by half gives exactly that result. The field exists so that each layer can have its own rate, so that is the property worth checking.

The TV test loops over 0 and 1 recorded completions and expects HasTV to equal success != 0. A condition written as success == 1 satisfies both rounds, yet it would take the button away from a player who finishes the scene a second time. The expectation in the test is already general; only its inputs are too few.

The found effect pool test ends with two effects given out in the order they were returned and a child count of 2 under KeyEffectCacheNode. The pool is a Cache, whose Get takes the front of a queue and calls its factory only when the queue is empty. No size other than two is tried there, and nothing at that point goes back to an empty pool after effects have been reused.

What I want is the same remedy in all four places: several input values per rule, chosen so that a constant answer cannot fit them all. I keep this in tables and loops inside the tests, because the interlude and TV tests already work that way. Parameterized gtest fixtures would also do it, but they would add a second style and rename the tests for no gain.

For the interlude, each row gets its own begin and end length in seconds, and the call passes those on. The three present rows keep 0.5 and 0.4 with their expected texts, so they check what they check today. With a begin fade of 3 s and an end fade of 2 s, the present call has no way to pass those lengths. With the new row the HUD must receive "Show:0:1.5" and then "Show:1:2", which a constant 0.25 cannot satisfy.

I add a second pair of lengths, 4 s and 0.5 s, where the end fade is shorter than half the begin fade. The expected times are 2 and 0.5, so an implementation that mixes up the two fades, or takes the longer one, fails. I stay with values that have short decimal forms, because the fake HUD records seconds as text and I do not want the test to depend on how it rounds.

One combination of the switches is also missing: both fades off. It follows directly from the rule that a switched-off fade gives 0, so the expected calls are "Show:0:0" and "Show:1:0". I leave the lengths of that row at 0.5 and 0.4, since the point is that they are in the JSON and must still be ignored.

For the parallax layer I turn the body into a loop with a fresh harness per row. Putting several layers into one scene would be closer to a real template, but then a failure could come from the layers affecting each other as well as from the rate. One layer per scene keeps the cause clear. Each row states the rate, the background shift and the expected layer shift.

The first row is the present case. At rate 1 a shift of (100, -40) must give (100, -40), where a layer fixed at one half would give (50, -20) and fail. At rate 1.5 the layer must run ahead to (150, -60). The 0.25 row uses a background shift of (200, -80), so its answer is (50, -20) again, reached from different inputs.

I also move the background back to its first position and step one more frame. The layer should then be back where it started, which fails if a shift is applied again on every frame or the return is ignored. The shift itself keeps EXPECT_FLOAT_EQ, so the present check is not loosened. For the return I use EXPECT_NEAR with 0.001, because EXPECT_FLOAT_EQ against zero leaves practically no room for rounding.

For the TV button I add 2 and 25 completions to the list and print the count on failure. SceneFirstShowTV is meant to show the button only once the scene has been completed before, so any count above zero has to behave like 1. The comment about "both rounds" would become false with four rounds, so it has to change as well.

For the pool I write a separate test instead of stretching the existing one, whose subject is the order of reuse between two effects. The new one takes 1, 3 or 8 effects, returns them all in order and takes them again, twice over. Each time the same objects must come back in the same order, and the child count must stay at that number. With 3 effects, that means 3 children after every round. One further Get finds the pool empty, so it must produce an object that is not among the first ones and raise the count to 4. This catches a pool with a fixed capacity as well as one that creates objects while idle ones are waiting.

None of this needs a change to the scene code. Every new expectation applies a rule the tests or the declarations already state to another number. I also add a sentence to the opening comment saying why results that depend on a number are checked with several numbers, so that nobody later trims the tables as repetition.

@@ -5,6 +5,8 @@
  * build the scene, attach a recorder to its event hub, start it and then trigger the end.
  * Interludes are scripted, so nothing fades until the test calls FadeOut. The fake HUD keeps its
  * calls as text such as "Show:0:0.25", which is visibility and then seconds.
+ * Results worked out from a number, such as a HUD time or the shift of a layer, are checked with
+ * several numbers, so that a fixed answer cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,26 @@
   struct Case {
     const char* name;
     bool beginFade;
+    float beginSeconds;
     bool endFade;
+    float endSeconds;
     std::vector<std::string> hud;
   };
-  // The begin fade lasts 0.5 s, so the HUD hides over 0.25 s; the end fade of 0.4 s is used in
-  // full for showing it. A fade that is switched off gives 0, although its length is still in the
+  // The HUD hides over half the begin fade, so 0.5 s gives 0.25 s; the end fade is used in full
+  // for showing it. A fade that is switched off gives 0, although its length is still in the
   // JSON.
   const Case cases[] = {
-      {"both fades", true, true, {"Show:0:0.25", "Show:1:0.4"}},
-      {"no begin fade hides at once", false, true, {"Show:0:0", "Show:1:0.4"}},
-      {"no end fade shows at once", true, false, {"Show:0:0.25", "Show:1:0"}},
+      {"both fades", true, 0.5f, true, 0.4f, {"Show:0:0.25", "Show:1:0.4"}},
+      {"no begin fade hides at once", false, 0.5f, true, 0.4f, {"Show:0:0", "Show:1:0.4"}},
+      {"no end fade shows at once", true, 0.5f, false, 0.4f, {"Show:0:0.25", "Show:1:0"}},
+      {"no fade at all", false, 0.5f, false, 0.4f, {"Show:0:0", "Show:1:0"}},
+      {"long fades", true, 3.0f, true, 2.0f, {"Show:0:1.5", "Show:1:2"}},
+      {"end fade shorter than half the begin fade", true, 4.0f, true, 0.5f, {"Show:0:2", "Show:1:0.5"}},
   };
   for (const Case& c : cases) {
     SceneHarness f;
-    f.WriteBundle("scenes_test1", {{"Outro", SceneHarness::InterludeJson("Outro", c.beginFade, 0.5f, c.endFade, 0.4f)}});
+    f.WriteBundle("scenes_test1", {{"Outro", SceneHarness::InterludeJson("Outro", c.beginFade, c.beginSeconds, c.endFade,
+                                                                         c.endSeconds)}});
     f.LoadBundle("scenes_test1");
     vh::Scene* scene = f.Build<NoLogic>({.endInterlude = "Outro"});
     vhtest::HubRecorder events(scene->EventHandler(), {GlobalEventName::EventName_PostEndInterlude});
@@ -211,40 +219,88 @@
   EXPECT_EQ(scene->KeyEffectCacheNode->children().size(), 2u);
 }
 
+TEST(SceneEndTest, FoundEffectPoolHoldsAsManyAsWereOutAtOnce) {
+  for (std::size_t most : {1u, 3u, 8u}) {
+    SceneHarness f;
+    vh::Scene* scene = f.Build<NoLogic>({});
+    f.Start(scene, f.Row({}));
+    auto& pool = scene->KeyEffectObjectCache();
+    std::vector<engine::GameObject*> first;
+    for (std::size_t i = 0; i < most; ++i) first.push_back(pool.Get().get());
+    EXPECT_EQ(scene->KeyEffectCacheNode->children().size(), most);
+    // Returned in the order of their making, so each round must give the same objects in the same
+    // order and make none.
+    for (int round = 0; round < 2; ++round) {
+      for (engine::GameObject* effect : first) pool.Return(effect);
+      std::vector<engine::GameObject*> again;
+      for (std::size_t i = 0; i < most; ++i) again.push_back(pool.Get().get());
+      EXPECT_EQ(again, first) << most;
+      EXPECT_EQ(scene->KeyEffectCacheNode->children().size(), most);
+    }
+    // All of them are out once more, so one further call has to make an object.
+    engine::GameObject* extra = pool.Get().get();
+    for (engine::GameObject* effect : first) EXPECT_NE(extra, effect) << most;
+    EXPECT_EQ(scene->KeyEffectCacheNode->children().size(), most + 1);
+  }
+}
+
 TEST(SceneEndTest, ParallaxLayerMovesByItsRate) {
-  SceneHarness f;
-  engine::GameObject* root = engine::GameObject::CreateUI("Layered", f.sceneRoot);
-  // The scene and the layer read their fields when they wake, so the root stays inactive until
-  // Background, FarNode, SceneRoot and MoveRate are set.
-  root->SetActive(false);
-  auto* scene = root->AddComponent<vh::Scene>();
-  scene->Background = engine::GameObject::CreateUI("Background", root);
-  scene->FarNode = engine::GameObject::CreateUI("Far", root);
-  engine::GameObject* layerObject = engine::GameObject::CreateUI("Hills", root);
-  layerObject->transform()->SetLocalPosition({10, 0, 0});
-  auto* layer = layerObject->AddComponent<vh::SceneFarFarAway>();
-  layer->SceneRoot = scene;
-  layer->MoveRate = 0.5f;
-  root->SetActive(true);
-  f.Start(scene, f.Row({}));
-  EXPECT_EQ(layerObject->parent(), scene->FarNode.get());
-  // Measured after the layer has been moved under FarNode, so that only the shift caused by the
-  // background counts: (100, -40) * 0.5 = (50, -20).
-  const engine::Vector3 start = layerObject->transform()->position();
-  scene->Background->transform()->SetPosition(scene->Background->transform()->position() + engine::Vector3{100, -40, 0});
-  f.game.Step();
-  const engine::Vector3 moved = layerObject->transform()->position() - start;
-  EXPECT_FLOAT_EQ(moved.x, 50.0f);
-  EXPECT_FLOAT_EQ(moved.y, -20.0f);
+  struct Case {
+    float rate;
+    engine::Vector3 background;
+    engine::Vector3 layer;
+  };
+  // The layer's shift is the background's times the rate: below 1 the layer lags behind, at 1 it
+  // keeps level and above 1 it runs ahead.
+  const Case cases[] = {
+      {0.5f, {100, -40, 0}, {50, -20, 0}},
+      {0.25f, {200, -80, 0}, {50, -20, 0}},
+      {1.0f, {100, -40, 0}, {100, -40, 0}},
+      {1.5f, {100, -40, 0}, {150, -60, 0}},
+  };
+  for (const Case& c : cases) {
+    SceneHarness f;
+    engine::GameObject* root = engine::GameObject::CreateUI("Layered", f.sceneRoot);
+    // The scene and the layer read their fields when they wake, so the root stays inactive until
+    // Background, FarNode, SceneRoot and MoveRate are set.
+    root->SetActive(false);
+    auto* scene = root->AddComponent<vh::Scene>();
+    scene->Background = engine::GameObject::CreateUI("Background", root);
+    scene->FarNode = engine::GameObject::CreateUI("Far", root);
+    engine::GameObject* layerObject = engine::GameObject::CreateUI("Hills", root);
+    layerObject->transform()->SetLocalPosition({10, 0, 0});
+    auto* layer = layerObject->AddComponent<vh::SceneFarFarAway>();
+    layer->SceneRoot = scene;
+    layer->MoveRate = c.rate;
+    root->SetActive(true);
+    f.Start(scene, f.Row({}));
+    EXPECT_EQ(layerObject->parent(), scene->FarNode.get());
+    // Measured after the layer has been moved under FarNode, so that only the shift caused by the
+    // background counts.
+    const engine::Vector3 start = layerObject->transform()->position();
+    const engine::Vector3 home = scene->Background->transform()->position();
+    scene->Background->transform()->SetPosition(home + c.background);
+    f.game.Step();
+    const engine::Vector3 moved = layerObject->transform()->position() - start;
+    EXPECT_FLOAT_EQ(moved.x, c.layer.x) << c.rate;
+    EXPECT_FLOAT_EQ(moved.y, c.layer.y) << c.rate;
+    // With the background back in its place the layer is back too, so no shift is left over.
+    scene->Background->transform()->SetPosition(home);
+    f.game.Step();
+    const engine::Vector3 left = layerObject->transform()->position() - start;
+    EXPECT_NEAR(left.x, 0.0f, 0.001f) << c.rate;
+    EXPECT_NEAR(left.y, 0.0f, 0.001f) << c.rate;
+  }
 }
 
 TEST(SceneEndTest, TvButtonOnlyOnceTheSceneWasCompleted) {
-  for (unsigned success : {0u, 1u}) {
+  // Any number of completions counts, not just the first one.
+  for (unsigned success : {0u, 1u, 2u, 25u}) {
     SceneHarness f;
     engine::GameObject* root = engine::GameObject::CreateUI("Tv", f.sceneRoot);
     root->SetActive(false);
     auto* scene = root->AddComponent<vh::Scene>();
-    // The scene asks for the button in both rounds; with no success on record the flag has to be
+    // The scene asks for the button in every round; with no success on record the flag has to be
     // false after the start.
     scene->HasTV = true;
     root->AddComponent<vh::SceneFirstShowTV>();
@@ -254,7 +310,7 @@
     // Start returns.
     f.Record(*row)->SetSuccess(static_cast<int>(success));
     f.Start(scene, row);
-    EXPECT_EQ(scene->HasTV, success != 0);
+    EXPECT_EQ(scene->HasTV, success != 0) << success;
   }
 }
 
